The profile field reacts to key presses that are not meant for it. Ctrl+Return or Shift+F4 opens the pop-up as if no modifier were held. A Return still held after a choice in the pop-up repeats into the field and opens the pop-up again. Escape on the field closes the surrounding dialog while the pop-up is still open. A profile name containing an ampersand gives the field an Alt shortcut nobody intended. The field should answer F4, Return and Enter only without modifiers, ignore repeats of its own keys, let Escape close an open pop-up first, and take no shortcut from a name. Alt+Down and Space should keep working.

The field has a small keyboard contract: Space, Return, Alt+Down and F4 open the pop-up. The present keyPressEvent is looser than that. It looks at the modifiers only for Key_Down, and for Key_F4, Key_Return and Key_Enter it compares nothing but the key. It also never asks whether a press is an auto-repeat, and it has no case for Escape at all.

The modifier gap is the simplest to see. With Ctrl+Return, event->key() is Qt::Key_Return, so the condition is true and ToggleMenu runs. Any meaning the surrounding window gives to Ctrl+Return is lost while the field has the focus, because the handler returns without passing the event on. Shift+F4 and Ctrl+F4 go the same way. Alt+F4 does too wherever the platform delivers it to the widget before closing the window, which probably varies between systems.

The auto-repeat gap matters because of what Choose does. It closes the pop-up, updates the model and then calls setFocus on the field. When the choice was made with Return and the key is still down, the keyboard keeps sending Return presses, and these now arrive at the field. The present condition accepts the first of them and opens the pop-up that the user has just finished with. The focus then moves into the list again, so a further repeat can choose once more, and each choice emits profileSelected.

Escape has a similar problem with an open pop-up. The pop-up deliberately stays open when the focus goes to its owner field, for example when the user activates the window behind it. An Escape pressed then reaches the field, falls through to QPushButton::keyPressEvent, and QPushButton ignores it unless the button is being held down. A QDialog around the field takes the ignored Escape as a rejection and closes, although the user most likely meant the pop-up in front of it.

The last problem sits outside keyPressEvent. ShowCurrentProfile passes desc_s directly to setText, and QAbstractButton::setText treats an ampersand as a mnemonic marker. On platforms with mnemonics, a profile called "R&B Audio" therefore gives the field the shortcut Alt+B, and pressing it clicks the field. The name comes from a profile file and is data, so an ampersand in it is just a character.

For the mnemonic I want to clear the shortcut straight after setText, with setShortcut(QKeySequence()). The obvious alternative is to double the ampersands before setting the text, but then text() would no longer equal the profile's name. Anything that reads text() to measure or draw the name would show the doubled character. Clearing the shortcut leaves text() exactly as it is. It has to happen inside ShowCurrentProfile and not once in the constructor, because setText derives the shortcut anew whenever the text changes.

For the keys, I prefer to separate what a press means from what the field does about it. A file-local FieldKeyOf sorts an event into Toggle, Cancel or Other from its key and modifiers alone. keyPressEvent then handles repeats and the state of the pop-up in one place. Adding more terms to the existing condition would also work, but the repeat rule applies to Escape as well as to the opening keys, and one long boolean expression would make that hard to read. The helper needs nothing from the class, so the class declaration stays as it is.

The keypad needs care. Its Enter key carries Qt::KeypadModifier, so a plain comparison of event->modifiers() with Qt::NoModifier would break an Enter that works today. I therefore mask the modifiers down to Shift, Ctrl, Alt and Meta first. For keypad Enter the masked value is Qt::NoModifier and the result is Toggle. For Ctrl+Return it is Qt::ControlModifier, the result is Other, and QPushButton receives the event.

Alt+Down keeps its present rule, which is that Alt is among the modifiers. Making it exact would be tidier, but AltGr is reported as Ctrl together with Alt on some systems, so someone who opens the pop-up with AltGr+Down would lose that. Nothing about Alt+Down causes the trouble described here, so I see no reason to narrow it.

Passing Ctrl+Return to QPushButton is only right because the constructor calls setAutoDefault(false). An auto-default button clicks itself on Return without looking at modifiers, which would open the pop-up after all. That call now serves a second purpose, so its comment should say so; otherwise someone could later drop it as redundant with the field's own handling of Return.

Repeats of Toggle and Cancel keys are swallowed, not forwarded. If I forwarded a repeated plain Return, QPushButton would ignore it and a dialog could press its default button, which is worse than reopening the pop-up. A repeated Escape is swallowed for the same reason: if Escape closes the pop-up and stays held, the next repeat would otherwise close the dialog. A fresh Escape with no pop-up open still goes to QPushButton and from there to the window, so cancelling a dialog from the field works as before. Space needs no rule of its own, since QAbstractButton already disregards its repeats.

In values: a Return press with isAutoRepeat() true and m_menuOpen false calls ToggleMenu under the present lines and does nothing under the new ones. A first Escape with m_menuOpen true reaches QPushButton today; afterwards it calls CloseMenu and goes no further. The same Escape with m_menuOpen false takes the QPushButton path in both. For the name "R&B Audio", shortcut() is Alt+B today and empty afterwards, while text() is "R&B Audio" in both cases.

One limit is worth stating. If the user holds Return on the field until the pop-up opens, the following repeats go to the list in the pop-up, which has its own key handling. The field cannot judge those presses, so that case has to be checked in the list's own handler, and I leave it out of this work.

Tests should send key events directly to the field. Plain Return, keypad Enter with KeypadModifier, F4 and Alt+Down should each make IsMenuOpen() true, while Ctrl+Return and Shift+F4 should leave it false. A Return event built with the auto-repeat flag should leave a closed pop-up closed. Escape with the pop-up open should close it and leave the host dialog visible, and a second, fresh Escape should reject the dialog. A catalogue whose current profile has an ampersand in desc_s should give an empty shortcut() and an unchanged text().

@@ -5,6 +5,10 @@
  * even when it hides on its own, and drives the highlighted look. A choice goes to the model by
  * id, the field reads the catalogue's current profile again, and the choice is announced as
  * profileSelected and as an application message to the window.
+ *
+ * On the keyboard the field answers Space, Alt+Down and the unmodified F4, Return and Enter, and
+ * Escape while the menu is open. Other key presses go on to QPushButton and the window, and a
+ * profile's name never becomes a shortcut.
  */
 #include "OXComboBoxKV.h"
 
@@ -14,6 +18,7 @@
 #include "ProfileMenuListCtrl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -21,6 +26,37 @@
 
 constexpr int kIconLeft = 6;
 constexpr int kIconSize = 16;
+
+// What a key press means to the field.
+enum class FieldKey {
+    Other,  // nothing of its own: QPushButton and then the window get the key
+    Toggle, // opens the pop-up, or closes it when it is open
+    Cancel, // closes the pop-up when it is open
+};
+
+// Sorts a key press by its key and modifiers alone; whether the pop-up is open and whether the
+// press is a repeat are for the caller to judge.
+FieldKey FieldKeyOf(const QKeyEvent& event) {
+    // The keypad flag is masked out: the keypad's Enter carries it, and it is no modifier that
+    // the user holds.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        // Alt may come with others: some systems report AltGr as Ctrl and Alt together.
+        return held.testFlag(Qt::AltModifier) ? FieldKey::Toggle : FieldKey::Other;
+    case Qt::Key_F4:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? FieldKey::Toggle : FieldKey::Other;
+    case Qt::Key_Escape:
+        return plain ? FieldKey::Cancel : FieldKey::Other;
+    default:
+        return FieldKey::Other;
+    }
+}
 
 } // namespace
 
@@ -31,6 +67,8 @@
     setToolTip(tr("The output profile: click (or press Space) to choose another"));
     setFocusPolicy(Qt::StrongFocus);
     // Return on the field opens the pop-up; it never stands in for the dialog's own default button.
+    // An auto-default button would also click itself on Return with a modifier, which the field
+    // leaves to the window.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &COXComboBoxKV::ToggleMenu);
     ShowCurrentProfile();
@@ -39,6 +77,9 @@
 void COXComboBoxKV::ShowCurrentProfile() {
     const auto profile = m_catalogue.CurrentProfileCopy();
     setText(profile ? profile->desc_s : QString());
+    // setText makes an Alt shortcut of an ampersand in the text. The name is data, so the shortcut
+    // is dropped again; the text itself stays the name as it is.
+    setShortcut(QKeySequence());
     // Without a current profile the text is empty and the icon is that of category 0.
     m_iconIndex = kvc::FieldIconIndex(profile ? profile->categoryId : 0);
     update();
@@ -89,6 +130,8 @@
     CloseMenu();
     m_model.ChooseById(globalProfileId);
     ShowCurrentProfile();
+    // A Return still held from the choice repeats into the field from here on; keyPressEvent
+    // swallows the repeats, so they do not open the menu again.
     setFocus(Qt::PopupFocusReason);
     emit profileSelected();
     // The message is posted only for a field placed inside another widget, since a parentless
@@ -99,10 +142,20 @@
 
 void COXComboBoxKV::keyPressEvent(QKeyEvent* event) {
     // Space is left to QPushButton, whose click reaches ToggleMenu through clicked.
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (altDown || event->key() == Qt::Key_F4 || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    const FieldKey key = FieldKeyOf(*event);
+    // A repeat comes from a key held since an earlier press, often one made in the pop-up. It is
+    // swallowed and not passed on: the dialog would take a repeated Return for its default button
+    // and a repeated Escape for its own cancel.
+    if (key != FieldKey::Other && event->isAutoRepeat())
+        return;
+    if (key == FieldKey::Toggle) {
         ToggleMenu();
+        return;
+    }
+    // The pop-up stays open while the field has the focus, so Escape can arrive here and closes
+    // the pop-up first. Without an open pop-up it belongs to the window.
+    if (key == FieldKey::Cancel && m_menuOpen) {
+        CloseMenu();
         return;
     }
     QPushButton::keyPressEvent(event);
